Decimal refuses work whose answer it can hold. Comparing a large number with one that has many decimal places can throw DecimalEstouro, even from ==. A quotient throws when its scaled dividend or divisor passes 38 digits, although the rounded quotient would fit. Rounding away 38 or more places throws as well, and so does extending zero by that many.

Comparisons should always answer. Rounding to fewer places, division and extending zero should throw DecimalEstouro only when the result itself does not fit. Half-to-even rounding must also hold for divisors near the limit. Ordinary results, their scales and the division-by-zero error stay as they are.

The type promises 38 significant digits, but several operations apply that limit to their intermediate values as well as to their results. compara widens both mantissas to the larger scale, dividido multiplies the dividend or the divisor by a power of ten, and arredondado builds 10^(m_escala - casas) before dividing. Each of these goes through multiplicaSegura or potencia, and both throw DecimalEstouro as soon as the intermediate number passes the limit.

Comparison is the worst case, because its answer is only -1, 0 or 1 and always exists. Take 1000000000 at scale 0 against 0.1 written with 30 decimal places. Today the first mantissa has to be multiplied by 10^30, which gives 10^39, so the comparison throws. The binder turns two variants into Decimal values side by side, probably to compare them, and code of that kind hardly expects == to throw.

Division shows the same weakness. Dividing 1 by 0.5 written with 30 places, at 10 places, gives exp = 40, and potencia(40) throws before anything is divided. The true answer is 2.0000000000, whose mantissa has 11 digits. Rounding has it too: a product of two values with 30 places has scale 60, and taking it to 2 places asks for 10^58, although the result may simply be 0.00.

There is also a precision problem inside divideParidade. It doubles the remainder in the signed type, whose maximum is about 1.7 * 10^38. With a dividend of 9 * 10^37 and a divisor of 10^38 - 1, the doubled remainder is 1.8 * 10^38 and does not fit, so the test against the divisor cannot be trusted. The quotient is about 0.9 and should round to 1. An unsigned 128-bit type holds that doubled value, because its maximum is about 3.4 * 10^38.

One cheaper idea is to strip trailing zeros from the operands before widening them. That rescues 0.5 written with 30 places, but not a divisor whose 30 places are all significant, so the failure would only become rarer. Falling back to aproximado for comparisons is worse, since it goes through double and would call distinct values equal. I want exact arithmetic, so the intermediate product needs more room.

A small 256-bit pair, Largo, is enough, and it needs just two operations. multiplicaLargo forms the full product of two 128-bit values from their 64-bit halves. divideLargo divides such a product by a mantissa, one bit at a time. It can assume that the high half is below the divisor, because the only product it receives is a remainder times a power of ten. The remainder is smaller than the divisor, so the quotient is smaller than that power.

The bit loop runs 128 times, which I do not want to pay for on ordinary money amounts. When the high half of the product is zero, divideLargo uses the native 128-bit division and returns at once. The payment computation divides by 100 with two more places than the scales of its factors add up to, which makes exp equal to 2. Its remainder times 100 is tiny, so it stays on the short path.

divideParidade then takes the exponent itself and computes n * 10^exp / d. For a positive exponent it works like long division on paper: it keeps the quotient and remainder, and brings down up to 37 digits per step. This handles exponents above 37 without ever forming the whole power. In the example of 1 divided by 0.5, the first step yields 2 * 10^7 with remainder 0, and the remaining 3 digits make it 2 * 10^10, which is 2.0000000000 at scale 10.

For a negative exponent the divisor would be d * 10^-exp, which may not fit either. Instead I divide by d first and then by the power of ten. The first remainder must not be lost, because it can break a tie. For 5.1 divided by 10 at zero places, 51 / 10 leaves 5 with remainder 1, and 5 is exactly half of 10. The leftover 1 shows that the value is above one half, so the result is 1. For 5.0 divided by 10 there is no leftover, the tie is real, and it goes to the even 0.

The boundary at 38 dropped places needs care. A mantissa of 6 * 10^37 at scale 38 is 0.6 and must round to 1, so returning zero for that distance would be wrong. The table of powers therefore goes up to 10^38, which the unsigned type holds. From 10^39 on, half the power is 5 * 10^38, above any mantissa, so the result is zero and can be returned directly.

The overflow check must still work for results that really are too large. While digits are brought down, multiplicaSegura throws when the partial quotient can no longer grow within the limit, and the final quotient is then too large as well. After rounding, verifica catches a quotient of 38 nines that steps up to 10^38. The sign is applied last, so negative values round symmetrically.

compara settles differing signs first, and two zeros are equal whatever their scales. For equal signs it multiplies only the magnitude with the smaller scale and compares the 256-bit product with the other magnitude. If the scales differ by 38 or more, the widened nonzero side is at least 10^38 and therefore larger, so no product is needed. For 1000000000 against 0.1 at 30 places, 10^39 has a nonzero high half and the answer is 1. For negative values the result is inverted.

naEscala needs one small rule: zero extends to any scale without a power of ten. This also lets a plain zero be added to a value with a very large scale. Other sums keep their present behaviour and still throw when a widened operand does not fit, because their result carries the larger scale exactly. The opening comment describes comparisons as widening both operands, so it has to change along with the code.

A test should pin 1000000000 against 0.1 at 30 places in both orders and with both signs, and equality of 1.5 and 1.50. It should also check 1 divided by 0.5 at 30 places, the quotient of 9 * 10^37 by 38 nines rounding to 1, and the 5.1 and 5.0 pair. Rounding a scale-60 product to 2 places covers the far end. The familiar results must hold too: 10 / 3 at 4 places gives 3.3333, and 1 / 8 at 2 places gives 0.12. A quotient past 38 digits must still throw DecimalEstouro.

@@ -1,31 +1,41 @@
 /*
  * Implements exact decimal arithmetic on a 128-bit integer mantissa and a scale, the value being
- * mantissa / 10^scale. Text is parsed straight into that pair and printed from it. Sums and
- * comparisons first widen both operands to the larger scale, products add the scales, and
- * reductions of scale go through divideParidade. Arithmetic that passes the 38-digit limit throws
+ * mantissa / 10^scale. Text is parsed straight into that pair and printed from it. Sums first
+ * widen both operands to the larger scale, products add the scales, and quotients and reductions
+ * of scale go through divideParidade. Comparisons and quotients keep their intermediate products
+ * in 256 bits, so the size of those products does not matter. A result past the 38-digit limit,
+ * or an operand that passes it when widened for a sum, throws
  * DecimalEstouro, whereas the parsers answer unusable text with nullopt.
  */
 #include "platform/decimal/decimal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rh {
 
 namespace {
 
 using Int = DecimalInt;
+__extension__ typedef unsigned __int128 UInt;
 // Most decimal places deTexto accepts.
 constexpr int kMaxEscala = 30;
-// 10^38 fits an unsigned 128-bit value; keep magnitudes below it.
-const Int kLimite = [] {
-    // The loop reaches 10^37; the last step gives 10^38 - 1, which is 38 nines.
-    Int v = 1;
-    for (int i = 0; i < 37; ++i)
-        v *= 10;
-    return v * 10 - 1;
+// Exponent of the largest power of ten within the limit.
+constexpr int kMaxPotencia = 37;
+// 10^0 to 10^38; the last one is past the limit but still fits the type.
+constexpr std::array<UInt, kMaxPotencia + 2> kPotencias = [] {
+    std::array<UInt, kMaxPotencia + 2> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
 }();
+// Magnitudes stay below 10^38, so the limit is 38 nines.
+constexpr Int kLimite = static_cast<Int>(kPotencias[kMaxPotencia + 1] - 1);
 
 Int abs128(Int v) { return v < 0 ? -v : v; }
+
+UInt modulo(Int v) { return static_cast<UInt>(abs128(v)); }
 
 void verifica(Int v)
 {
@@ -52,26 +62,88 @@
     return a * b;
 }
 
-// Divides rounding half to even.
-Int divideParidade(Int n, Int d)
-{
-    // Moves the sign to the numerator, so that the remainder can be compared with a positive d.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    Int q = n / d;
-    Int r = n % d;
-    if (r == 0)
-        return q;
-    // Division truncates towards zero, so rounding up means one step away from zero. 25/10 gives q
-    // = 2 and a tie, and stays 2 because it is even; 35/10 goes from 3 to 4, and -35/10 from -3 to
-    // -4.
-    const Int r2 = abs128(r) * 2;
-    const int sinal = n < 0 ? -1 : 1;
-    if (r2 > d || (r2 == d && (q % 2 != 0)))
-        q += sinal;
+// Unsigned 256-bit value: the full product of two 128-bit ones.
+struct Largo {
+    UInt alta;
+    UInt baixa;
+};
+
+Largo multiplicaLargo(UInt a, UInt b)
+{
+    const UInt mascara = ~UInt(0) >> 64;
+    const UInt a0 = a & mascara, a1 = a >> 64;
+    const UInt b0 = b & mascara, b1 = b >> 64;
+    const UInt p01 = a0 * b1, p10 = a1 * b0, p00 = a0 * b0;
+    // Three terms below 2^64, so the middle column cannot wrap.
+    const UInt meio = (p00 >> 64) + (p01 & mascara) + (p10 & mascara);
+    return {a1 * b1 + (p01 >> 64) + (p10 >> 64) + (meio >> 64), (meio << 64) | (p00 & mascara)};
+}
+
+// Expects n.alta < d, so that the quotient fits, and d below 10^38, so that r can be doubled.
+UInt divideLargo(const Largo &n, UInt d, UInt &resto)
+{
+    if (n.alta == 0) {
+        resto = n.baixa % d;
+        return n.baixa / d;
+    }
+    UInt q = 0, r = n.alta;
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((n.baixa >> bit) & 1);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    resto = r;
     return q;
+}
+
+// n * 10^exp / d rounded half to even, for any sign of exp. Throws only if the result does not fit.
+Int divideParidade(Int n, Int d, int exp)
+{
+    // Works on magnitudes; the sign is put back at the end.
+    const bool neg = (n < 0) != (d < 0);
+    UInt divisor = modulo(d);
+    UInt q = modulo(n) / divisor;
+    UInt r = modulo(n) % divisor;
+    bool sobra = false; // something non-zero was left below r
+    // Long division, bringing down up to 37 digits at a time.
+    while (exp > 0) {
+        const int passo = std::min(exp, kMaxPotencia);
+        const UInt p = kPotencias[passo];
+        const UInt digitos = divideLargo(multiplicaLargo(r, p), divisor, r);
+        q = modulo(multiplicaSegura(static_cast<Int>(q), static_cast<Int>(p))) + digitos;
+        exp -= passo;
+    }
+    if (exp < 0) {
+        // Half of 10^39 is already above any mantissa.
+        if (-exp > kMaxPotencia + 1)
+            return 0;
+        sobra = r != 0;
+        divisor = kPotencias[-exp];
+        r = q % divisor;
+        q /= divisor;
+    }
+    // 25/10 gives q = 2 and a tie, and stays 2 because it is even; 35/10 goes from 3 to 4, and
+    // -35/10 to -4. With something left below r, a tie is really above the half.
+    const UInt r2 = r * 2; // below 2 * 10^38, which fits unsigned
+    if (r2 > divisor || (r2 == divisor && (sobra || q % 2 != 0)))
+        ++q;
+    const Int res = static_cast<Int>(q);
+    verifica(res);
+    return neg ? -res : res;
+}
+
+// Sign of a * 10^e - b, for a > 0, e >= 0 and b within the limit.
+int comparaAlargado(UInt a, int e, UInt b)
+{
+    if (e > kMaxPotencia)
+        return 1; // at least 10^38
+    const Largo p = multiplicaLargo(a, kPotencias[e]);
+    if (p.alta != 0 || p.baixa > b)
+        return 1;
+    return p.baixa < b ? -1 : 0;
 }
 
 // QVariant holding a Decimal converts to text (the server form) and, for code that
@@ -91,10 +163,9 @@
 // Expects e >= 0. The largest power that fits is 10^37; e = 38 throws.
 Decimal::Int Decimal::potencia(int e)
 {
-    Int v = 1;
-    for (int i = 0; i < e; ++i)
-        v = multiplicaSegura(v, 10);
-    return v;
+    if (e > kMaxPotencia)
+        throw DecimalEstouro();
+    return static_cast<Int>(kPotencias[e]);
 }
 
 // "-1234.5600" becomes mantissa -12345600 with scale 4: trailing zeros count, so the scale
@@ -247,6 +318,9 @@
     // A smaller scale returns the value unchanged; dropping digits is left to arredondado.
     if (e <= m_escala)
         return *this;
+    // Zero fits at any scale, even where the power of ten does not.
+    if (zero())
+        return Decimal(0, e);
     return Decimal(multiplicaSegura(m_mantissa, potencia(e - m_escala)), e);
 }
 
@@ -255,7 +329,7 @@
     if (casas >= m_escala)
         return naEscala(casas);
     // 1.25 at one place is 125/10, a tie that stays at 1.2; 1.35 becomes 1.4.
-    return Decimal(divideParidade(m_mantissa, potencia(m_escala - casas)), casas);
+    return Decimal(divideParidade(m_mantissa, 1, casas - m_escala), casas);
 }
 
 Decimal Decimal::dividido(const Decimal &d, int casas) const
@@ -264,12 +338,7 @@
         throw std::domain_error("divisão por zero");
     // (a/10^ea) / (b/10^eb) = a*10^(casas+eb-ea) / b at scale `casas`.
     const int exp = casas + d.m_escala - m_escala;
-    Int n = m_mantissa, den = d.m_mantissa;
-    if (exp >= 0)
-        n = multiplicaSegura(n, potencia(exp));
-    else
-        den = multiplicaSegura(den, potencia(-exp));
-    return Decimal(divideParidade(n, den), casas);
+    return Decimal(divideParidade(m_mantissa, d.m_mantissa, exp), casas);
 }
 
 Decimal Decimal::operator+(const Decimal &o) const
@@ -288,11 +357,18 @@
 
 int Decimal::compara(const Decimal &o) const
 {
-    // Compares values, not forms: 1.5 equals 1.50. Widening a very large mantissa can throw
-    // DecimalEstouro, even from ==.
-    const int e = std::max(m_escala, o.m_escala);
-    const Int a = naEscala(e).m_mantissa, b = o.naEscala(e).m_mantissa;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // Compares values, not forms: 1.5 equals 1.50. Never throws, whatever the scales.
+    const int sinal = (m_mantissa > 0) - (m_mantissa < 0);
+    const int sinalO = (o.m_mantissa > 0) - (o.m_mantissa < 0);
+    if (sinal != sinalO)
+        return sinal < sinalO ? -1 : 1;
+    if (sinal == 0)
+        return 0;
+    // Only the side with the smaller scale is widened.
+    const UInt a = modulo(m_mantissa), b = modulo(o.m_mantissa);
+    const int r = m_escala <= o.m_escala ? comparaAlargado(a, o.m_escala - m_escala, b)
+                                         : -comparaAlargado(b, m_escala - o.m_escala, a);
+    return sinal > 0 ? r : -r;
 }
 
 double Decimal::aproximado() const { return texto().toDouble(); }
